The test window has a background colour that the picture never contains, so any place the saver misses shows that colour. However, the program cannot say whether the colour is still showing, so a script has to find out some other way. Please add an "undrawn" command that answers, on a single line starting with "ok", how many on-screen pixels of the window show the background at that moment. If there are any, the answer should also give the smallest rectangle around them. It should be refused while the window is covered. The existing commands must keep their plain "ok" answer.

The header comment states the idea behind this window: its background is 12 34 56, a colour the picture never has, so any spot the saver fails to draw shows that colour. The commands then create the situations in which a saver might miss something: an uncovered area, a new size, a destroyed window. The program, though, only creates those situations. Each command ends in a plain "ok", which tells the script that the server has carried it out and nothing about what is on the screen.

Today a script that sends "undrawn" falls through to the last else branch, gets `foreign_window: cannot "undrawn" now` on stderr, and the program ends with status 2. To check the result, a script probably has to capture the screen with another tool and search for the colour itself. This program already holds the display connection, the window and the background value, so it is the natural place to answer that question.

I add a command that reads the window's pixels with XGetImage and counts those equal to `kBackground`. Alongside the count I report the smallest rectangle around those pixels. A bare number shows that something was missed but not where, and the place is what separates a strip left after a resize from a hole left after an uncover. I write the rectangle in the usual X geometry form, width by height followed by the offsets, so it reads the same way as window geometry elsewhere.

The answer has to fit the protocol that scripts already rely on, where one line comes back for each command. I therefore keep a single line that begins with "ok" and append the result for this command only. The loop gets a string that starts as "ok" for each command, and the final printf writes that string. No other branch touches it, so every other command still answers exactly "ok". Printing the count on a line of its own would make a script read two lines for one command and two different shapes of answer.

Take an 800 by 600 window, wholly on the screen, where the saver has drawn everything except a strip 20 pixels wide at the right edge. The strip holds 12000 pixels, so the new answer is `ok 12000 20x600+780+0`. If only the pixel at 5, 7 is missed, the answer is `ok 1 1x1+5+7`. When nothing shows the background, the answer is `ok 0` with no rectangle, because there is nothing to put a rectangle around. The right and bottom bounds are kept one past the last matching pixel, so that width and height come out as plain differences.

Covering needs care. The X protocol leaves the contents undefined where another window obscures the one being read, unless the server keeps a backing store. Counting then could produce a number that means nothing. I accept the command only when `cover == 0`. While the cover is up, it drops into the existing else branch with its "cannot ... now" message and status 2, which is what that branch is there for. The header comment says so, so a script author knows to uncover first.

The screen edge is the other trap. XGetImage fails with BadMatch if the requested area reaches beyond the screen, and the resize command can ask for a window larger than that. I limit the width and height to what remains of the screen from the window's own position. On a 1024 by 768 screen, a window at 0, 0 that is 1600 by 600 is read as 1024 by 600. Pixels past the edge are not counted, which matches the promise that the answer concerns what is on the screen.

The answer is a snapshot. XGetImage is a round trip, so the server has already handled this program's earlier requests, such as the removal of the cover. The saver is a separate client, however, and may not have drawn yet. Right after an "uncover", a large count is normal, and a script should ask again until it gets `ok 0` or runs out of patience. I prefer to leave that waiting to the script, since only the script knows how long the saver may take. A wait built in here would need a time limit that this program has no basis for choosing.

XGetImage can also return a null pointer. In that case the helper returns an empty string, and the command reports on stderr that it cannot read the window's pixels and ends with status 1. An empty string cannot be confused with a real result, because a successful reading always contains at least the count. After "destroy" the window id is no longer valid, so asking for the undrawn part makes the X request fail, and Xlib's default error handler ends the program. I leave that as it is, since there is no picture left to measure.

On the library side little is needed. XGetPixel and XDestroyImage come with the Xlib utility header, and the comparison with `kBackground` is direct because the program probably insists on a 24-bit display before creating the window; that is worth confirming when building. The only new include is `<algorithm>`, for `std::min` and `std::max`. Reading pixel by pixel is not fast, but for a test window it should be perfectly adequate.

A test should pin down a few things. With no saver attached, a freshly mapped window that nothing else overlaps should report its full area, for example `ok 1200 40x30+0+0` for a 40 by 30 window. With a saver that has finished drawing, it should report `ok 0`. The command should be refused between "cover" and "uncover", and the other commands should still answer with a bare "ok". A window resized past the screen edge should get an answer instead of an X error.

@@ -4,7 +4,11 @@
 //   uncover        takes that window away again, so the server asks for the uncovered part
 //   resize W H     gives it a new size
 //   destroy        destroys it under the saver
-// Each command is answered on stdout with "ok" once the server has carried it out. At the
+//   undrawn        tells how much of it shows its own background at this moment; refused while
+//                  it is covered, as the server need not keep what lies underneath
+// Each command is answered on stdout with "ok" once the server has carried it out. The answer
+// to "undrawn" goes on in the same line with the number of pixels that show the background and,
+// if there are any, the smallest rectangle around them: "ok 0" or "ok 1200 40x30+600+450". At the
 // start it prints its window's id (0x hex) once the window is on the screen. The window's own
 // background is 12 34 56 (hex), a colour the picture never has: wherever the saver failed to
 // draw, that colour shows.
@@ -12,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -37,6 +42,46 @@
     XWindowEvent(display, window, StructureNotifyMask, &event);
   } while (event.type != MapNotify);
   return window;
+}
+
+// How much of the window shows its own background: "COUNT", or "COUNT WxH+X+Y" with the
+// smallest rectangle around those pixels if there are any. Only the part on the screen counts,
+// as the server refuses to read beyond the edge. Empty if the pixels cannot be read.
+std::string DescribeUndrawn(Display* display, Window window) {
+  XWindowAttributes attributes;
+  XGetWindowAttributes(display, window, &attributes);
+  const int screen = DefaultScreen(display);
+  const int width = std::min(attributes.width, DisplayWidth(display, screen) - attributes.x);
+  const int height = std::min(attributes.height, DisplayHeight(display, screen) - attributes.y);
+  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  if (image == nullptr) {
+    return "";
+  }
+  long count = 0;
+  int left = width;
+  int top = height;
+  int right = 0;  // right and bottom are one past the last such pixel
+  int bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (XGetPixel(image, x, y) != kBackground) {
+        continue;
+      }
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  XDestroyImage(image);
+  std::ostringstream text;
+  text << count;
+  if (count > 0) {
+    text << ' ' << right - left << 'x' << bottom - top << '+' << left << '+' << top;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
     std::istringstream words(line);
     std::string command;
     words >> command;
+    std::string answer = "ok";
     if (command == "cover" && cover == 0) {
       XWindowAttributes attributes;
       XGetWindowAttributes(display, window, &attributes);
@@ -86,12 +132,19 @@
       XResizeWindow(display, window, w, h);
     } else if (command == "destroy") {
       XDestroyWindow(display, window);
+    } else if (command == "undrawn" && cover == 0) {
+      const std::string undrawn = DescribeUndrawn(display, window);
+      if (undrawn.empty()) {
+        std::fprintf(stderr, "foreign_window: cannot read the window's pixels\n");
+        return 1;
+      }
+      answer += " " + undrawn;
     } else {
       std::fprintf(stderr, "foreign_window: cannot \"%s\" now\n", line.c_str());
       return 2;
     }
     XSync(display, False);
-    std::printf("ok\n");
+    std::printf("%s\n", answer.c_str());
     std::fflush(stdout);
   }
   XCloseDisplay(display);
